The run folder checks are meant to confirm that each file is there under the exact name the game asks for, letter case included. Where the filesystem ignores case, a file written in the wrong case still passes. The settings file's name has the same gap. On a case-sensitive system the check does fail, but it only says the file is missing, even when the file is there in another case. Make a wrong letter case fail on either kind of filesystem, and have the failure state how the disk spells the path.

expectFile asks the filesystem one question: whether std::filesystem::is_regular_file is true for runPath(relative). That answer follows the rules of the filesystem holding the build folder. On a case-sensitive one, a true result also proves the spelling. On a case-insensitive one, the usual setup on Windows and macOS, it only proves that some file matches once case is ignored. DemoInventory.h says the names are spelt exactly as the game asks for them, letter case included, so the check is weaker than the inventory it is fed from.

Suppose the folder holds gfx/Wall.bmp and the test asks for gfx/wall.bmp. On a case-insensitive filesystem, is_regular_file returns true and the present check passes, so the error only shows up when the content reaches a case-sensitive machine. On a case-sensitive filesystem the present check fails with "missing: gfx/wall.bmp". That is correct, but it sends the reader looking for a file that was never built, when in fact it was built under a slightly different name.

Asking the filesystem to open or stat the path cannot settle this, because those calls apply the same case rules. Listing the directory does, since the entries come back as they are stored. So I walk the relative path part by part, list the directory reached so far, and take the stored name that matches. I considered std::filesystem::canonical, but whether it restores the stored case depends on the platform. It would also resolve symbolic links, which says nothing about how the name is spelt in the run folder.

The lookup, spellingOnDisk, prefers an exact match and otherwise accepts one that differs only in case. The preference matters on a case-sensitive filesystem, where Wall.bmp and wall.bmp can sit side by side and the listing order is unspecified. Without it, a correct file could be reported as misspelt. Accepting the other case is what makes the message useful: for the example above the lookup returns gfx/Wall.bmp on both kinds of filesystem, and expectFile fails saying that gfx/wall.bmp is spelt gfx/Wall.bmp in the run folder.

I keep the is_regular_file check and its "missing" text, because a directory with the right name must still fail. The spelling check is skipped when the lookup returns an empty path, so a file that is absent in any case gives one failure instead of two. I compare std::filesystem::path objects instead of strings, so a doubled slash in a name does not count as a difference. I also wrap that comparison in EXPECT_TRUE, because some GoogleTest versions have trouble printing a path, which is a container of paths.

A few inputs need care. The parts "." and ".." do not appear in a directory listing, so they are copied through unchanged. If a directory is missing, or a part turns out to be a plain file, the std::error_code constructor of directory_iterator yields an empty range, and the lookup returns an empty path instead of throwing. Case is folded with std::tolower on unsigned char, which is enough for ASCII names; the demo content's names are probably all ASCII. Each call lists a directory or two, which should be cheap for a folder of demo size.

The settings file needs its own call. The test opens kelvaron.ini directly and compares its text with "2 1 1 0 0\n", so on a case-insensitive filesystem a file stored as Kelvaron.ini would be read without complaint. Passing the name to expectFile before opening it closes that gap, and the comparison of the text stays as it is.

The lookup deserves a test of its own, because a correct run folder never exercises the mismatch. A small temporary folder holding Gfx/Wall.bmp is enough. The exact name must come back unchanged, gfx/wall.BMP must come back as Gfx/Wall.bmp, a leading "./" must survive, and gfx/door.bmp must give an empty path. These results do not depend on the filesystem's case rules, provided that it preserves the case a name was created with, so the same test holds on every platform.

@@ -3,6 +3,8 @@
 // the level textures are also in the WAD3 archive that the maps name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,44 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `relative` as the directories below `folder` spell it, whatever the
+// filesystem thinks of letter case; empty when a part of it is not there.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& folder,
+                                     const std::string& relative)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        std::string match;
+        if (part == "." || part == "..")
+            match = part.string(); // never listed in a directory
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / found, error)) {
+            const std::string name = entry.path().filename().string();
+            if (equalIgnoringCase(name, part.string()))
+                match = name;
+            if (match == part.string())
+                break; // the exact name wins over one in another case
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
+}
+
 void expectFile(const std::string& relative)
 {
     EXPECT_TRUE(std::filesystem::is_regular_file(runPath(relative))) << "missing: " << relative;
+    const std::filesystem::path found = spellingOnDisk(runFolder(), relative);
+    EXPECT_TRUE(found.empty() || found == std::filesystem::path(relative))
+        << relative << " is spelt " << found.generic_string() << " in the run folder";
 }
 
 // A 24-bit BMP as the game's readers take it: "BM", 24 bits, rows without
@@ -59,6 +96,7 @@
         expectFile(level.file);
         expectFile(level.aiFile);
     }
+    expectFile("kelvaron.ini");
     std::ifstream ini(runPath("kelvaron.ini"));
     std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "2 1 1 0 0\n");
@@ -110,6 +148,20 @@
     EXPECT_GE(named, 4); // the menu's sound node, a shot's sound, an own mesh and its skin
 }
 
+TEST(RunFolderFiles, SpellingLookupReportsTheLetterCaseOnDisk)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "kelvaron_spelling_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Gfx");
+    std::ofstream(folder / "Gfx" / "Wall.bmp") << "BM";
+    EXPECT_EQ(spellingOnDisk(folder, "Gfx/Wall.bmp").generic_string(), "Gfx/Wall.bmp");
+    EXPECT_EQ(spellingOnDisk(folder, "gfx/wall.BMP").generic_string(), "Gfx/Wall.bmp");
+    EXPECT_EQ(spellingOnDisk(folder, "./Gfx/Wall.bmp").generic_string(), "./Gfx/Wall.bmp");
+    EXPECT_EQ(spellingOnDisk(folder, "gfx/door.bmp").generic_string(), "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RunFolderFiles, WadArchiveHoldsEveryLevelTextureWithItsMipLevels)
 {
     const std::string wadPath = runFolder() + "/../content_work/kelvaron.wad";
